The period report benchmark gives one figure for the whole job: reading the send log, feeding the report builder and collecting engagements. When `ours_to_cli` gets worse, nothing tells whether the reading or the building slowed down, and the peak memory cannot be placed either.

Please also measure reading the send log alone, and reading it into the report builder, each with the same time, processor, `sqlite3` and memory counters that the whole report has. `BM_PeriodReport` must keep its name, its counters and its comparison questions, so that its figures remain comparable with earlier ones.

`BM_PeriodReport` times a single call, `BuildPeriodReport` for the 90-day period. That call covers several different jobs: walking the send log, building the figures from the rows, and fetching engagements and campaign descriptions. The counters `ours_s`, `ours_to_cli`, `ours_cpu_to_cli_cpu` and `peak_growth_mb` all describe the sum. If the ratio moves, the benchmark shows that something changed but not which part did.

The cause is the shape of the function rather than a missing measurement primitive. The `sqlite3` comparison, the memory baseline, the timing loop and the counters all sit in one body around one hard-wired call. A second benchmark would have to copy all of that, and copies of measuring code drift apart until their figures can no longer be compared. So the measuring has to become reusable before new benchmarks make sense.

The report engine already exposes suitable seams. `ForEachReportSend` hands out the send-log rows one at a time, and `TReportBuilder` takes them through `Add` and yields a `TReport` from `Finish`. `ReportDataSince` gives the earliest time a period needs. I can therefore measure the rows alone and the rows fed into a builder without touching anything outside the benchmark. The building costs the second figure less the first, and what the whole report takes beyond the second is roughly the engagements and the campaign descriptions.

An obvious alternative is to load the rows with `GetReportSends` and time `BuildReport` on the lists. That isolates the building in one figure, but it holds a million `TReportSend` records in memory, which is not how the streamed report works. Its memory figure would describe a road that `BuildPeriodReport` is declared not to take. The subtraction is a little noisier, but both of its terms come from the streaming road, so I prefer it.

I turn the existing body into a template, `MeasureAgainstCli`, which takes the state, the SQL questions and the work as a callable. The order inside the loop stays as it is: `ResetPeak`, the timer, the processor baseline, the work, and then the two readings. The work returns its result, which the helper keeps until after the clock has been read. This matters because the present code also reads the elapsed time while the `TReport` is still alive. If the result died inside the callable, its destruction would enter `ours_s` and shift the figure for no real reason.

`decltype(work()) result{}` requires a result type that can be value-initialised and assigned, and both types I need meet that: `TReport` has defaults for its simple members, and the row count is an `int`. The present `DoNotOptimize` call can go, because each result now leaves the helper and feeds a counter, so the work is not dead code.

The SQL has to be divided along the same line. The present text holds four questions, three about `qvnt_send_log` and one about `qvnt_track_events`. The first three become `SendLogQuestions`, which is what the rows-and-builder benchmark is compared with. `BM_PeriodReport` appends the engagement question to them, so `sqlite3` receives the same text in the same order as today. For the rows alone, none of those aggregates is a fair counterpart, so I use a plain `SELECT` of the five columns the log rows are made of. The opening comment speaks of the same aggregate questions, which no longer holds for that case, so its wording has to change.

In the builder benchmark I read the campaign descriptions before the measured part, since they are an input there and not the subject. The builder also wants an engagement list. I pass a named empty one instead of a temporary, so that its lifetime is beyond doubt whatever the constructor does with the reference. That report therefore has no opens or clicks, which is fine, because the benchmark only looks at its campaign count.

The size of the log gives a useful value to look at. `kRows` is 1000000 and `kCampaigns` is 50. Today the only plain count in the output is `campaigns`, and nothing states how many rows were walked. The rows benchmark adds a `rows` counter, which should read 1000000 as long as `ReportDataSince` for 90 days reaches back past the oldest row. It probably does, since a report compares with the period before, but the counter makes a shortfall obvious. To show the arithmetic with made-up values: if the whole took 3.0 s, rows with builder 2.4 s and rows alone 1.5 s, the building would be 0.9 s and the remainder 0.6 s. The present output would show only the 3.0.

Peak memory needs a word of caution. The helper takes the resident size just before the loop and subtracts it from the high-water mark. An allocator may keep pages that an earlier benchmark freed, and those then count as already in use, so a later benchmark in the same process can show too little growth. `BM_PeriodReport` stays registered first, so its figure is not disturbed by the new ones. For the others I say in the opening comment that the peak is best taken from a run of that benchmark alone, which `--benchmark_filter` allows.

All three benchmarks must ask for the same period, otherwise the subtraction means nothing. I therefore put the period into one constant, `kPeriod`, instead of repeating `TReportPeriod::rpDays90`. Each registration keeps the unit in seconds and a single iteration, as the present one has. The cost is a longer full run, because `CliTimes` runs the `sqlite3` program five times for each benchmark. That seems acceptable for a benchmark one starts on purpose.

There is no pass or fail here for a test to assert, and timing thresholds would be fragile. What deserves a check on a first run is that `BM_PeriodReport` still shows all its counters, that both report-producing benchmarks give the same `campaigns` value, and that `rows` matches `kRows`. Without the `sqlite3` program, `CliTimes` leaves its values at -1 and the ratio counters fall back to -1, and the new benchmarks inherit that from the shared helper.

@@ -1,8 +1,12 @@
 // A period report over a send log of 1,000,000 rows in 50 campaigns: reading
 // the rows, engagements and campaign descriptions, and building the report.
-// Compared with the sqlite3 program running the same aggregate questions of
+// Then two parts of it: the rows read alone, and the rows read into the
+// report builder (its time less that of the rows alone is the building).
+// Each is compared with the sqlite3 program answering matching questions of
 // the same file in the same run ("ours_to_cli" is our time over its time).
-// Peak memory is the high-water mark during the work less what was in use.
+// Peak memory is the high-water mark during the work less what was in use;
+// the allocator may keep what an earlier benchmark freed, so a part's peak
+// is best taken from a run of that part alone (--benchmark_filter).
 #include "deliverability/Reports.h"
 #include "store/DbTurn.h"
 #include "store/ReportQueries.h"
@@ -15,6 +19,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <memory>
@@ -25,6 +30,7 @@
 
 constexpr int kRows = 1000000;
 constexpr int kCampaigns = 50;
+constexpr TReportPeriod kPeriod = TReportPeriod::rpDays90;
 
 using bench::ResetPeak;
 using bench::RssMb;
@@ -78,40 +84,80 @@
 
 using bench::CliSeconds;
 
-void BM_PeriodReport(benchmark::State &state) {
-    TLog &l = Log1M();
-    // The questions the report answers, asked of the same table by SQL:
-    // people per campaign and status (healed failures included), per
-    // receiving domain, and the engaged people.
-    const bench::TCliTimes cliTimes = bench::CliTimes(
-        l.Db, QStringLiteral("SELECT campaign_id, status, COUNT(DISTINCT lower(recipient)) FROM qvnt_send_log GROUP BY campaign_id, status;"
-                             "SELECT substr(recipient, instr(recipient, '@') + 1) AS d, COUNT(*) FROM qvnt_send_log GROUP BY d;"
-                             "SELECT s.campaign_id, COUNT(*) FROM qvnt_send_log s WHERE s.status <> 'Sent' AND EXISTS (SELECT 1 FROM qvnt_send_log t "
-                             "WHERE t.campaign_id = s.campaign_id AND lower(t.recipient) = lower(s.recipient) AND t.status = 'Sent') GROUP BY 1;"
-                             "SELECT campaign_id, COUNT(DISTINCT address) FROM qvnt_track_events GROUP BY campaign_id;"));
+// The questions the report answers from the send log, asked by SQL: people
+// per campaign and status (healed failures included), rows per receiving
+// domain, and the healed failures.
+QString SendLogQuestions() {
+    return QStringLiteral("SELECT campaign_id, status, COUNT(DISTINCT lower(recipient)) FROM qvnt_send_log GROUP BY campaign_id, status;"
+                          "SELECT substr(recipient, instr(recipient, '@') + 1) AS d, COUNT(*) FROM qvnt_send_log GROUP BY d;"
+                          "SELECT s.campaign_id, COUNT(*) FROM qvnt_send_log s WHERE s.status <> 'Sent' AND EXISTS (SELECT 1 FROM qvnt_send_log t "
+                          "WHERE t.campaign_id = s.campaign_id AND lower(t.recipient) = lower(s.recipient) AND t.status = 'Sent') GROUP BY 1;");
+}
+
+// Times `work`, and the sqlite3 program answering `questions` of the same
+// file; sets the counters and returns what the work gave, which is kept
+// until the clock has been read.
+template <class TWork>
+auto MeasureAgainstCli(benchmark::State &state, const QString &questions, const TWork &work) {
+    const bench::TCliTimes cliTimes = bench::CliTimes(Log1M().Db, questions);
     const double cli = cliTimes.Wall;
     const double before = RssMb("VmRSS:");
     double seconds = 0, cpu = 0;
-    int campaigns = 0;
+    decltype(work()) result{};
     for (auto _ : state) {
         ResetPeak();
         QElapsedTimer t;
         t.start();
         const double cpu0 = bench::ProcessCpuSeconds();
-        const TReport r = BuildPeriodReport(TReportPeriod::rpDays90, l.Now);
+        result = work();
         seconds = t.nsecsElapsed() / 1e9;
         cpu = bench::ProcessCpuSeconds() - cpu0;
-        campaigns = int(r.Campaigns.size());
-        benchmark::DoNotOptimize(r.Totals.Sent);
     }
     state.counters["ours_s"] = seconds;
     state.counters["sqlite3_cli_s"] = cli;
     state.counters["ours_to_cli"] = cli > 0 ? seconds / cli : -1;
     state.counters["ours_cpu_to_cli_cpu"] = cliTimes.Cpu > 0 ? cpu / cliTimes.Cpu : -1;
     state.counters["peak_growth_mb"] = RssMb("VmHWM:") - before;
-    state.counters["campaigns"] = campaigns;
+    return result;
+}
+
+// The whole report; the engaged people are one question more.
+void BM_PeriodReport(benchmark::State &state) {
+    const TLog &l = Log1M();
+    const QString questions =
+        SendLogQuestions() + QStringLiteral("SELECT campaign_id, COUNT(DISTINCT address) FROM qvnt_track_events GROUP BY campaign_id;");
+    const TReport r = MeasureAgainstCli(state, questions, [&l] { return BuildPeriodReport(kPeriod, l.Now); });
+    state.counters["campaigns"] = int(r.Campaigns.size());
 }
 BENCHMARK(BM_PeriodReport)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The send-log rows of the report read and counted, nothing kept.
+void BM_ReportRows(benchmark::State &state) {
+    const QDateTime since = ReportDataSince(kPeriod, Log1M().Now);
+    const QString questions = QStringLiteral("SELECT campaign_id, recipient, status, error_msg, sent_at FROM qvnt_send_log;");
+    const int rows = MeasureAgainstCli(state, questions, [&since] {
+        int n = 0;
+        ForEachReportSend(since, [&n](const TReportSendRow &) { ++n; });
+        return n;
+    });
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ReportRows)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same rows read into the report builder, without engagements.
+void BM_ReportRowsBuilt(benchmark::State &state) {
+    const TLog &l = Log1M();
+    const QDateTime since = ReportDataSince(kPeriod, l.Now);
+    const QList<TReportCampaignInfo> infos = GetReportCampaignInfos();
+    const QList<TReportEngagement> none{};
+    const TReport r = MeasureAgainstCli(state, SendLogQuestions(), [&] {
+        TReportBuilder builder(kPeriod, l.Now, none, infos);
+        ForEachReportSend(since, [&builder](const TReportSendRow &row) { builder.Add(row); });
+        return builder.Finish();
+    });
+    state.counters["campaigns"] = int(r.Campaigns.size());
+}
+BENCHMARK(BM_ReportRowsBuilt)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
